Most of the server's commands take an optional extension that names the client they act on. The tests check that an unknown extension is refused, but they do not show a named command succeeding and reaching the right client. A server that ignored the name, or picked the wrong login, could pass unnoticed.

Please cover named sends, floods and call commands with two clients connected: the named client gets exactly what was sent, and the other gets nothing. Also cover a send without a name reaching both clients, and a name still working after a restart.

The server's sending and call commands end in an optional extension. By the contract in the server's header, a send with an empty target goes to every connection, while a call command with an empty target acts on the most recent login. A given extension selects the connection that is logged in with it. These are three different selection rules, and the tests that use several agents depend on all of them.

The garbage test shows how little is pinned today. Its one addressed send goes to "nobody" and is expected to fail. That proves a name is looked up and can be rejected, but it says nothing about a name that is found. If the server found 8001 and then wrote to every connection anyway, that check would still pass.

The flood test has the same blind spot from another side. It floods one logged-in client and checks each message at its own index, so loss and reordering are well covered. With a single client, however, an addressed flood and an unaddressed one look alike, and the flood in those lines carries no target at all.

The cure is to have two clients connected and to check both after each addressed command. The addressed client must get the expected frame, and the other must get nothing. The second half matters most, because sending to everyone is the likeliest wrong behaviour and the addressed client alone cannot reveal it.

Proving that nothing arrived is the awkward part. A short wait would make the suite slower and would still be only a guess. Until already solves this with a heartbeat: whatever the server sent earlier on that connection comes ahead of the echo. I build on it with a small fixture helper, OneFrameAt, which takes the addressed client and the bystander.

The order inside OneFrameAt is deliberate. The server's public methods may queue their work for the network thread, so a heartbeat sent right after a command could perhaps be handled before that command. Reading the frame at the addressed client first shows that the command has been carried out. Then Until on the addressed client catches a duplicate, and Until on the bystander catches a stray copy. The helper returns a RawFrame rather than a bare message, so it also serves frames that are not data frames.

For the sends I use 8001 and 8002, with 8002 logging in last. Take SendData with the payload 70 followed by Big32(1), addressed to "8001". A correct server gives 8001 one data frame with those five bytes and gives 8002 nothing. A server that ignored the name would leave an extra frame ahead of 8002's echo, and one that fell back to the most recent login would leave 8001 with no frame. Both mistakes fail under the new checks, whereas a lookup that merely rejects "nobody" satisfies the present one.

The same test covers the opposite rule too. SendData without a name must reach both clients, so each of them reads the same five bytes. SendEvent and DisconnectPbx are addressed to 8002, and SendFrame to 8001, so neither position in the login order is favoured. SendFrame uses type 9, which is none of the protocol's frame types, because a heartbeat would be mistaken for the marker that Until looks for.

Garbage needs one small trick. Random bytes cannot be read by the frame helpers, yet SendGarbage passes on whatever it is given. I therefore hand it a complete frame built by FrameBytes, and OneFrameAt can read it. The client already in that test has never logged in, which makes it a useful bystander: it is connected and would receive an unaddressed send, but it has no extension. I also repeat the "nobody" check once 8001 is logged in, so that a lookup falling back to the only login would be caught.

For the calls, both lines go through offer, answer and end in step, so two calls are up at the same time. Running one call to its end before starting the other would give a wrong lookup far less chance to show. The offers must carry line 3 and caller 13900139000 for 8001, and line 4 and caller 13800138000 for 8002. The connected messages must also carry user type 1 and 5 respectively, which ties each message to its own account.

The two calls end differently on purpose. On 8001 the far end hangs up, so message 12 arrives and the agent still has to send an on-hook before 13. On 8002 the agent's side ends the call, and 13 comes at once. If the server mixed up the two lines' states, the on-hook from 8001 would not give its single 13. I do not check whether a line in the state after 12 may take a new offer, because the contract does not settle that clearly.

The restart test is a good place for one more case. After the server stops and starts on the same port, 8001 logs in again on a new connection. A lookup that still found the closed connection would lose the message, and nothing there would notice, because the last check only counts login frames. Sending the one-byte payload 70 to "8001" and reading it at the new client settles this.

The flood case logs in 8002 beside the client that has already read its 300 updates. It sends 100 messages with ID 4 to "8002" alone and checks each value from 1 to 100. The count stays below the point where the one-byte counter wraps, since wrapping is already checked just before. An Until on each client then shows that 8002 received no extra message and the first client received nothing. OneFrameAt does not fit here, because it expects exactly one frame.

All of this stays within the server's existing interface, and no existing check is weakened or dropped. The comment at the top of the file describes the helpers the tests rest on, so it should mention the new one as well. I do not test ReconnectPbx by name, because the exact bytes it sends still have to be checked.

@@ -3,8 +3,9 @@
  * place calls and switch faults, and the checks compare the bytes that come back with the server's
  * records. Most of the flow rests on two helpers, LoggedIn, which leaves a client with both login
  * answers read, and Until, which uses a heartbeat as a marker to prove that nothing else was sent
- * before it. State that a client changes from its side must be awaited, through a reply or a
- * WaitFor call, before the records are read.
+ * before it. OneFrameAt builds on Until to show that a command reached one client and passed the
+ * other by. State that a client changes from its side must be awaited, through a reply or a WaitFor
+ * call, before the records are read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         }
         ADD_FAILURE() << "no heartbeat answer";
         return before;
+    }
+
+    // The one frame that a command addressed to `target` sends there; `bystander` must get nothing.
+    static std::optional<simcti_test::RawFrame> OneFrameAt(RawClient& target, RawClient& bystander) {
+        // The frame is awaited first: once it is here the command has been carried out, so a stray
+        // copy would come ahead of the heartbeat echoes that Until waits for.
+        auto frame = target.ReadFrame();
+        EXPECT_TRUE(frame) << "nothing at the addressed client";
+        EXPECT_TRUE(Until(target).empty()) << "more than one frame at the addressed client";
+        EXPECT_TRUE(Until(bystander).empty()) << "a frame at the other client";
+        return frame;
     }
 
     static std::vector<uint8_t> MessageIds(RawClient& c, size_t count) {
@@ -266,6 +278,12 @@
     EXPECT_EQ(server.Port(), port);
     auto back = LoggedIn();
     EXPECT_EQ(server.CountFrames(FrameType::Login), 2u);  // records survive the restart
+    // The extension now names the new connection; a lookup that still found the closed one would
+    // lose this message.
+    ASSERT_TRUE(server.SendData(Bytes{70}, "8001"));
+    auto message = back->ReadMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, Bytes{70});
 }
 
 TEST_F(SimCtiServer, RestartCyclesLeakNoDescriptorsOrThreads) {
@@ -303,6 +321,18 @@
     // The first send needed no login, but one addressed to an extension that is not logged in
     // fails.
     EXPECT_FALSE(server.SendGarbage(garbage, "nobody"));
+
+    // After a login the extension names one connection. These bytes form a whole frame, so that
+    // the frame helpers can read them; the client without a login must not get them.
+    auto named = LoggedIn();
+    Bytes framed = simcti_test::FrameBytes(kData, {70, 1, 2});
+    ASSERT_TRUE(server.SendGarbage(framed, "8001"));
+    auto arrived = OneFrameAt(*named, client);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->type, kData);
+    EXPECT_EQ(arrived->payload, (Bytes{70, 1, 2}));
+    // An unknown name does not fall back to the only login.
+    EXPECT_FALSE(server.SendGarbage(framed, "nobody"));
 }
 
 TEST_F(SimCtiServer, SplitsFramesIntoTheGivenPieces) {
@@ -452,6 +482,57 @@
     EXPECT_TRUE(Until(*a).empty());
 }
 
+TEST_F(SimCtiServer, CallCommandsActOnTheNamedLine) {
+    auto a = LoggedIn("8001", "pw");
+    auto b = LoggedIn("8002", "secret");
+    struct Line {
+        const char* extension;
+        const char* caller;
+        RawClient& client;
+        RawClient& other;
+        int16_t lineId;
+        int16_t userType;
+        bool farEndHangsUp;
+        uint8_t ending;
+    } lines[] = {
+        {"8001", "13900139000", *a, *b, 3, 1, true, 12},
+        {"8002", "13800138000", *b, *a, 4, 5, false, 13},
+    };
+    // Each step is done on both lines before the next step starts, so two calls are up at once.
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.extension);
+        ASSERT_TRUE(server.OfferCall(l.caller, "", l.extension));
+        auto offer = OneFrameAt(l.client, l.other);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->payload.at(0), 10);
+        EXPECT_EQ(I16At(offer->payload, 5), l.lineId);
+        EXPECT_EQ(TextAt(offer->payload, 13, 21), l.caller);
+        EXPECT_EQ(TextAt(offer->payload, 61, 21), l.extension);  // called number
+    }
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.extension);
+        ASSERT_TRUE(server.AnswerCall(l.extension));
+        auto connected = OneFrameAt(l.client, l.other);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->payload.at(0), 11);
+        EXPECT_EQ(I16At(connected->payload, 5), l.lineId);
+        EXPECT_EQ(I16At(connected->payload, 7), l.userType);
+        EXPECT_EQ(TextAt(connected->payload, 15, 21), l.caller);
+    }
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.extension);
+        ASSERT_TRUE(server.EndCall(l.farEndHangsUp, l.extension));
+        auto ended = OneFrameAt(l.client, l.other);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->payload.at(0), l.ending);
+    }
+    // The far end left 8001, so that agent still has to go on-hook.
+    a->SendFrame(kData, LineMessage(19, 1, 3));
+    auto idle = OneFrameAt(*a, *b);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->payload.at(0), 13);
+}
+
 TEST_F(SimCtiServer, AnswersDoNotDisturbAndPark) {
     auto client = LoggedIn();
     client->SendFrame(kData, Cat({Bytes{27}, Big32(1), Big32(3), Bytes{1}, Padded("8001", 30)}));
@@ -531,6 +612,44 @@
     EXPECT_EQ(I32At(*second, 1), I32At(*first, 1) + 1);
 }
 
+TEST_F(SimCtiServer, SendsReachTheNamedClientOrEveryClient) {
+    auto a = LoggedIn("8001", "pw");
+    auto b = LoggedIn("8002", "secret");
+    const Bytes raw = Cat({Bytes{70}, Big32(1)});
+
+    // Without a name both clients get the message.
+    ASSERT_TRUE(server.SendData(raw));
+    for (RawClient* c : {a.get(), b.get()}) {
+        auto m = c->ReadMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, raw);
+    }
+
+    // 8001 is the earlier login, so falling back to the most recent one would fail here.
+    ASSERT_TRUE(server.SendData(raw, "8001"));
+    auto data = OneFrameAt(*a, *b);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, kData);
+    EXPECT_EQ(data->payload, raw);
+
+    ASSERT_TRUE(server.SendEvent("SVR_MT_LINE_DND_UPDATE", {{"ID", 4}, {"ucDND", 1}}, "8002"));
+    auto event = OneFrameAt(*b, *a);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, (Bytes{7, 0, 0, 0, 4, 1}));
+
+    // Not a heartbeat, which Until would take for its marker, but a type the protocol lacks.
+    ASSERT_TRUE(server.SendFrame(9, {1, 2}, "8001"));
+    auto frame = OneFrameAt(*a, *b);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 9);
+    EXPECT_EQ(frame->payload, (Bytes{1, 2}));
+
+    ASSERT_TRUE(server.DisconnectPbx("8002"));
+    auto notice = OneFrameAt(*b, *a);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->payload, Bytes{24});
+}
+
 TEST_F(SimCtiServer, FloodKeepsOrderAndLosesNothing) {
     auto client = LoggedIn();
     constexpr int kCount = 20000;
@@ -554,6 +673,17 @@
         // The byte after 255 is 0, and the last message, 300, carries 300 - 256 = 44.
         ASSERT_EQ(*m, (Bytes{7, 0, 0, 0, 3, uint8_t(i & 0xFF)}));
     }
+
+    // A flood addressed to one extension passes the other client by.
+    auto other = LoggedIn("8002", "secret");
+    ASSERT_TRUE(server.Flood(100, "SVR_MT_LINE_DND_UPDATE", {"ucDND"}, {{"ID", 4}}, "8002"));
+    for (int i = 1; i <= 100; ++i) {
+        auto m = other->ReadMessage();
+        ASSERT_TRUE(m) << "message " << i;
+        ASSERT_EQ(*m, (Bytes{7, 0, 0, 0, 4, uint8_t(i)}));
+    }
+    EXPECT_TRUE(Until(*other).empty());
+    EXPECT_TRUE(Until(*client).empty());
 }
 
 TEST_F(SimCtiServer, ScriptedDayRepeats) {
